The three table-driven changeover tests (received orders by the named link's state, the far end's orders and answers by phase, and the BSNT and T31 by phase) only ever put link 0 through changeover, with link 1 carrying the messages. Link 0 is also SLC 0, so code that falls back to zero instead of finding the link a message names would still pass. Run every case of these three tables for link 1 as well, and check that the link carrying the messages gets no changeover state of its own. The three tests may be listed once per link.

The three tables are the densest description of changeover in these tests, and all of them are written around one constant. `ReceivedOrderByTheNamedLinksState` prepares `lnk(0)` and calls `receive(1, c.type, 0, ...)`. `EveryCellOfTheChangeoverTable` and `BsntAndT31ByPhaseAndWhatIsOwed` start with `SnLnkCb *l = lnk(0);` and read the answers with `codes(1)`. The link under changeover is therefore always link 0, and the link that carries the messages is always link 1.

That choice is weak because of the value itself. The fixture gives each link an SLC equal to its number, so link 0 is named by SLC 0, sits at index 0 of the link table and has `spId` 0. Zero is also what an unset field or a forgotten lookup gives. A procedure that finds the right link and one that merely ends up at zero look the same to these tables.

A concrete case is "COO on a blocked link: ECA at once". Today the order arrives on link 1 with SLS 0, link 0 is blocked, and the test expects `{SN_ECA}` on link 1 and no request to MTP2. Suppose the handler ignored the SLC and always took link 0. It would still find the blocked link and send the ECA, so the case would pass.

With link 1 as the named link, the same case blocks link 1 and delivers the order on link 0 with SLS 1. The faulty handler would now look at link 0, which is active and not blocked, and would probably take it down. `codes(0)` would then lack the expected ECA and `reqs()` would not be empty. A correct handler gives `{SN_ECA}` on link 0, counts it in link 1's `sts.ecaTx`, and asks MTP2 for nothing.

There is a second gap of the same kind. The cells check the phase, the timers and the debts of the link under changeover, but say little about the carrying link beyond what was sent on it. If a step wrongly started T2 or recorded an owed answer on the receiving link in addition to the named one, the two phase tables would not notice. I want each case to state that the carrying link is still active, idle, owes nothing and runs none of the changeover timers.

I considered an inner loop over the two links in each test. It would work, since the loops already call `TearDown()` and `SetUp()` per case, but it would push three long bodies one level deeper and need a longer trace text to say which link failed. A value-parameterized fixture keeps the bodies at their present depth, and googletest reports the link as part of the test's name.

So I derive `SnCoEither` from `SnCo` and `::testing::WithParamInterface<SpId>`, instantiated for 0 and 1. `named()` is the link that the messages are about, `other()` is the link they travel on, and `slc()` is the same number as a `U8`. I use `SpId` as the parameter type because `Mtp2Req::spId` has that type and no conversion is needed there. I prefer "named" to "failed" because in several of the received-order cases the link has not failed.

`hear()` covers the repeated pattern of a far-end message that arrives on the other link with the named link's SLC in the label. The body still comes from `coo()` or `eco()`, now given `slc()`. In the ECO cell, for instance, link 1's run calls `receive(0, SN_ECO, 1, eco(1))` in effect, while link 0's run stays exactly `receive(1, SN_ECO, 0, eco(0))`.

The expected MTP2 requests need the same treatment. A few table rows hold literals such as `{{'s', 0, 2, 3}}` and many others name constants built from such literals, and rewriting each row would bury the point and make the tables harder to read. I leave them written for link 0 and pass them through `toNamed()` at the comparison. It replaces only `spId`, so for link 1 the row becomes `{'s', 1, 2, 3}`, while the action and the FSN of 3 stay as written. A comment beside the `R` alias in both phase tables says so, because a reader of the rows alone would otherwise be misled.

Comparing complete `reqs()` vectors remains important. A request sent to the wrong link's MTP2 then fails on `spId`, and an extra request fails on length. For this reason `expectOtherUntouched()` does not look at requests. It looks only at the other link's `state`, `coSt`, `coOwed` and the four timers T1, T2, T31 and `SN_TMR_COSEND`, using the existing `runs()` helper.

The BSNT case has its own path to a link. The present call is `SnLiSdtStaCfm(nullptr, 0, 1, 41)`, where the 0 is the service user id rather than an SLC. Using `named()` there checks a second lookup: for link 1 the confirm must store 41 in link 1's `bsn`. In `SN_CO_BSNT_ANSWER` with a COO owed, the COA must then leave on link 0 with FSN 41, followed by retrieval from 3 on link 1. I take the user id to equal the link number for link 1 as it does for link 0; the fixture's configuration probably guarantees that.

The printed text in the received-order test also contains the number. "Link 0 disabled due to COO received" becomes a string built from `named()`, so for link 0 it is character for character what is expected now, and for link 1 it asks for "Link 1". This keeps the operator's message under test for both links.

Some wording has to follow. The field `onLink1` would be wrong in half the runs, so in these three tables it becomes `onOther`. The comments that speak of link 0 and link 1, including the one above `enter()`, need to describe the named link and the other one. `enter()` itself already takes the link as a parameter, so its code needs nothing.

Every existing check stays, and link 0's run makes the same comparisons as before plus the new ones on link 1. The visible difference is in test listings: the three tests move from the `SnCo` suite to an instantiated suite and appear once per link, so an exact-name filter for them has to be adjusted. I do not check the SLC inside the sent bodies for link 1, because on ITU links the SLC travels in the label's SLS. What the tests should pin down is which link acts, which link carries, and that the two are never confused.

@@ -72,6 +72,35 @@
         return all && n == 1;
     }
 };
+
+// Changeover of either link of two: the parameter is the link it is about (its number is its
+// SLC too); the messages that name it travel on the other one.
+class SnCoEither : public SnCo, public ::testing::WithParamInterface<SpId> {
+protected:
+    SpId named() const { return GetParam(); }
+    SpId other() const { return static_cast<SpId>(1 - GetParam()); }
+    U8 slc() const { return static_cast<U8>(GetParam()); }
+    // An order or answer of the far end for the named link.
+    void hear(U8 type, const AllPdus &p) { receive(other(), type, slc(), p); }
+    // Requests written for link 0, as MTP2 must get them for the named link.
+    std::vector<Mtp2Req> toNamed(std::vector<Mtp2Req> want) const
+    {
+        for (Mtp2Req &r : want)
+            r.spId = named();
+        return want;
+    }
+    // The link that only carries the messages has no changeover of its own.
+    void expectOtherUntouched() const
+    {
+        const SnLnkCb *o = lnk(other());
+        EXPECT_EQ(o->state, LNK_ACTIVE);
+        EXPECT_EQ(o->coSt, SN_CO_IDLE) << snCoStName(o->coSt);
+        EXPECT_EQ(o->coOwed, SN_CO_OWE_NONE) << snCoOwedName(o->coOwed);
+        for (S16 e : {SN_TMR_T1, SN_TMR_T2, SN_TMR_T31, SN_TMR_COSEND})
+            EXPECT_FALSE(runs(o, e)) << "timer " << e;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Link, SnCoEither, ::testing::Values(SpId(0), SpId(1)));
 
 // Per SLS of `want` the sequence numbers must run 1, 2, 3 ... with nothing missing or repeated.
 void expectInOrder(const std::vector<std::pair<U8, U8>> &got, const std::map<U8, int> &want)
@@ -177,15 +206,15 @@
     EXPECT_TRUE(lnk(0)->cooInd);
 }
 
-// An order for link 0 arriving on link 1, by the state of link 0.
-TEST_F(SnCo, ReceivedOrderByTheNamedLinksState)
+// An order for either link arriving on the other, by the state of the link it names.
+TEST_P(SnCoEither, ReceivedOrderByTheNamedLinksState)
 {
     struct Case {
         const char *name;
         U8 type;
         U8 state;
         Bool blkd, mate;
-        std::vector<U8> onLink1;
+        std::vector<U8> onOther;
         bool takenDown;
     } cases[] = {
         {"COO on an available link takes it down", SN_COO, LNK_ACTIVE, 0, 0, {}, true},
@@ -201,36 +230,38 @@
         TearDown();
         SetUp();
         build(2);
-        lnk(0)->state = c.state;
-        lnk(0)->blkd = c.blkd;
-        lnk(0)->portType = c.mate ? 1 : 0;
+        SnLnkCb *l = lnk(named());
+        l->state = c.state;
+        l->blkd = c.blkd;
+        l->portType = c.mate ? 1 : 0;
         snCp.isolated = c.mate;
-        receive(1, c.type, 0, c.type == SN_ECO ? eco(0) : coo(0, 3));
-        EXPECT_EQ(codes(1), c.onLink1);
-        if (!c.onLink1.empty()) { // counted on the link it names
-            EXPECT_EQ(lnk(0)->sts.ecaTx, 1u);
-            EXPECT_EQ(lnk(1)->sts.ecaTx, 0u);
+        hear(c.type, c.type == SN_ECO ? eco(slc()) : coo(slc(), 3));
+        EXPECT_EQ(codes(other()), c.onOther);
+        expectOtherUntouched();
+        if (!c.onOther.empty()) { // counted on the link it names
+            EXPECT_EQ(l->sts.ecaTx, 1u);
+            EXPECT_EQ(lnk(other())->sts.ecaTx, 0u);
         }
         if (!c.takenDown) {
             EXPECT_TRUE(reqs().empty());
             continue;
         }
-        EXPECT_EQ(lnk(0)->state, LNK_FAILED);
-        EXPECT_EQ(reqs(), (std::vector<Mtp2Req>{{'d', 0, 0, 13}, {'s', 0, 1, 0}}));
-        EXPECT_TRUE(printed(c.type == SN_COO ? "Link 0 disabled due to COO received"
-                                             : "Link 0 disabled due to ECO received"));
+        EXPECT_EQ(l->state, LNK_FAILED);
+        EXPECT_EQ(reqs(), toNamed({{'d', 0, 0, 13}, {'s', 0, 1, 0}}));
+        EXPECT_TRUE(printed("Link " + std::to_string(named()) + " disabled due to " +
+                            (c.type == SN_COO ? "COO" : "ECO") + " received"));
         clear();
-        SnLiSdtStaCfm(nullptr, 0, 1, 41); // the BSNT: the owed COA, no COO of our own
-        ASSERT_EQ(codes(1), (std::vector<U8>{SN_COA}));
-        EXPECT_EQ(sentBody(1, SN_COA).chngOvr.fsn, 41u);
+        SnLiSdtStaCfm(nullptr, named(), 1, 41); // the BSNT: the owed COA, no COO of our own
+        ASSERT_EQ(codes(other()), (std::vector<U8>{SN_COA}));
+        EXPECT_EQ(sentBody(other(), SN_COA).chngOvr.fsn, 41u);
         // after a COO the far end's missing messages are retrieved; after an ECO flushed
         // (the released link, taken down by the order, is activated again)
         std::vector<Mtp2Req> next = c.type == SN_COO
                                         ? std::vector<Mtp2Req>{{'s', 0, 2, 3}}
                                         : std::vector<Mtp2Req>{{'s', 0, 3, 0}, {'c', 0, 0, 4}};
-        EXPECT_EQ(reqs(), next);
+        EXPECT_EQ(reqs(), toNamed(next));
         tick();
-        EXPECT_EQ(codes(1), (std::vector<U8>{SN_COA}));
+        EXPECT_EQ(codes(other()), (std::vector<U8>{SN_COA}));
     }
 }
 
@@ -262,7 +293,7 @@
     return on;
 }
 
-// Link 0 failed and in a phase as the procedure leaves it there: its timer running, what it
+// The link failed and in a phase as the procedure leaves it there: its timer running, what it
 // owes, its FSN 3 from the far end's order, no BSNT in the emergency phase.
 void enter(SnLnkCb *l, U8 phase, U8 owed)
 {
@@ -279,20 +310,20 @@
     }
 }
 
-// Every cell of the far end's orders and answers and of the link becoming unavailable: link 0
-// in the cell's phase, the cell's event for it (the messages as received on link 1), then what
-// went to the far end on link 1, what was asked of link 0's MTP2, the phase it is left in with
-// that phase's timers, and nothing owed once idle.
-TEST_F(SnCo, EveryCellOfTheChangeoverTable)
+// Every cell of the far end's orders and answers and of the link becoming unavailable: the
+// named link in the cell's phase, the cell's event for it (the messages as received on the
+// other link), then what went to the far end on the other link, what was asked of the named
+// link's MTP2, the phase it is left in with that phase's timers, and nothing owed once idle.
+TEST_P(SnCoEither, EveryCellOfTheChangeoverTable)
 {
     using V = std::vector<U8>;
-    using R = std::vector<Mtp2Req>;
+    using R = std::vector<Mtp2Req>; // written for link 0, compared through toNamed
     const R bsnt{{'s', 0, 1, 0}}, fromOrder{{'s', 0, 2, 3}}, fromAck{{'s', 0, 2, 5}},
         flushed{{'s', 0, 3, 3}};
     struct Cell {
         U8 event;
         U8 phase;
-        V onLink1;
+        V onOther;
         R toMtp2;
         U8 after;
     } cells[] = {
@@ -348,19 +379,20 @@
         TearDown();
         SetUp();
         build(2);
-        SnLnkCb *l = lnk(0);
+        SnLnkCb *l = lnk(named());
         // a far-end order is owed an answer only while its BSNT is awaited
         enter(l, c.phase, c.phase == SN_CO_BSNT_ANSWER ? SN_CO_OWE_COO : SN_CO_OWE_NONE);
         clear();
         switch (c.event) {
-        case SN_COC_COO: receive(1, SN_COO, 0, coo(0, 3)); break;
-        case SN_COC_COA: receive(1, SN_COA, 0, coo(0, 5)); break;
+        case SN_COC_COO: hear(SN_COO, coo(slc(), 3)); break;
+        case SN_COC_COA: hear(SN_COA, coo(slc(), 5)); break;
         case SN_COC_LNKUNAV: snCoEvt(SN_COC_LNKUNAV, l, nullptr); break;
-        case SN_COC_ECO: receive(1, SN_ECO, 0, eco(0)); break;
-        case SN_COC_ECA: receive(1, SN_ECA, 0, eco(0)); break;
-        }
-        EXPECT_EQ(codes(1), c.onLink1);
-        EXPECT_EQ(reqs(), c.toMtp2);
+        case SN_COC_ECO: hear(SN_ECO, eco(slc())); break;
+        case SN_COC_ECA: hear(SN_ECA, eco(slc())); break;
+        }
+        EXPECT_EQ(codes(other()), c.onOther);
+        expectOtherUntouched();
+        EXPECT_EQ(reqs(), toNamed(c.toMtp2));
         EXPECT_EQ(l->coSt, c.after) << snCoStName(l->coSt);
         EXPECT_EQ(coTimers(l), timersOf(c.after));
         if (c.after == SN_CO_IDLE) {
@@ -377,15 +409,15 @@
 
 // The BSNT (41) and T31's expiry in every phase, with what is owed where it matters: the
 // order, the answer or nothing (a BSNT no phase waits for is only stored).
-TEST_F(SnCo, BsntAndT31ByPhaseAndWhatIsOwed)
+TEST_P(SnCoEither, BsntAndT31ByPhaseAndWhatIsOwed)
 {
     using V = std::vector<U8>;
-    using R = std::vector<Mtp2Req>;
+    using R = std::vector<Mtp2Req>; // written for link 0, compared through toNamed
     struct Case {
         U8 event;
         U8 phase;
         U8 owed;
-        V onLink1;
+        V onOther;
         R toMtp2;
         U8 after;
         U8 owedAfter;
@@ -427,21 +459,22 @@
         TearDown();
         SetUp();
         build(2);
-        SnLnkCb *l = lnk(0);
+        SnLnkCb *l = lnk(named());
         enter(l, c.phase, c.owed);
         clear();
         if (c.event == SN_COC_BSNT) {
-            EXPECT_EQ(SnLiSdtStaCfm(nullptr, 0, 1, 41), ROK);
+            EXPECT_EQ(SnLiSdtStaCfm(nullptr, named(), 1, 41), ROK);
             EXPECT_EQ(l->bsn, 41u);
         } else { // expired: off the wheel, then its procedure
             snStopTmr(SN_TQ_LNK, l->timer, SN_LNK_TIMERS, SN_TMR_T31);
             snCoLnkTmr(reinterpret_cast<PTR>(l), SN_TMR_T31);
         }
-        EXPECT_EQ(codes(1), c.onLink1);
-        if (!c.onLink1.empty() && c.onLink1[0] == SN_COA) {
-            EXPECT_EQ(sentBody(1, SN_COA).chngOvr.fsn, 41u);
-        }
-        EXPECT_EQ(reqs(), c.toMtp2);
+        EXPECT_EQ(codes(other()), c.onOther);
+        expectOtherUntouched();
+        if (!c.onOther.empty() && c.onOther[0] == SN_COA) {
+            EXPECT_EQ(sentBody(other(), SN_COA).chngOvr.fsn, 41u);
+        }
+        EXPECT_EQ(reqs(), toNamed(c.toMtp2));
         EXPECT_EQ(l->coSt, c.after) << snCoStName(l->coSt);
         EXPECT_EQ(l->coOwed, c.owedAfter) << snCoOwedName(l->coOwed);
         EXPECT_EQ(coTimers(l), timersOf(c.after));
